A menu table with more than 23 items does not work on the 25-row screen. Its frame gets a negative row, which the screen functions take as the row last used. The box and the first labels therefore land in the wrong place, and leaving the menu may not put back what was underneath. Long tables should open in a frame that fits the screen, with the highlighted item always in view, so that moving the highlight past either end of the visible part brings in further items. Menus of 23 items or fewer must look and behave as they do today.

The fault starts where the frame is held on the screen. The last limit sets `f.row` to `23 - count` when the row is larger than that, and this works only while `count` is at most 23. From 24 items on, the limit itself is negative. `screen.h` says that a negative row argument means the row last used, so the value is not even clipped. It is silently replaced by whichever row some earlier call touched.

Take a table of 30 items opened with column -1, which starts from row 5. The present limit gives `f.row` = -7 and a height of 32. The label loop then writes item `i` at row `-6 + i`, so items 0 to 5 all have negative rows and fall back on the row last used, while item 6 lands on row 0. `save_rect` and `draw_box` also receive row -7. As the row last used can change between saving and restoring, Esc probably puts the saved cells back in a different place. A table of 24 items already fails, because its frame row is -1, although its labels run from row 0 to row 23.

Clamping the row to 0 would not be enough. The frame would then start on the screen, but the later items would still fall below the last row, where writes are dropped, and the highlight could move onto an item that nobody sees. Cutting the table short would make some items unreachable. The frame therefore has to show a window onto the table, and that window has to follow the highlight.

I split the two meanings of `count` in `run_menu`. `count` stays the length of the table, and the new `shown` is the number of items in the frame, at most `SCREEN_ROWS - 2`, which is 23. `place` receives `shown`, so its row limit cannot drop below 0, and the size used for saving and drawing matches what is on the screen. `longest` is still measured over the whole table, so the frame keeps its width while items scroll through it. A nested menu is placed from the same `f`, so it is positioned against the frame that is really drawn.

A variable `top` holds the index of the item in the first row. `draw_menu_item` takes the row index and the item as separate arguments, so it can draw a scrolled item as it stands when it is given `i - top`. I put that subtraction in one small lambda, `draw_item`, so that the highlight, the unhighlight and the redraw cannot disagree about the offset. `move_to` is the right place to scroll, because a picked item goes through it as well. It moves `top` by the least amount that brings the new item into view, and it redraws the rows only when `top` changes.

With 30 items, `shown` is 23, `f.row` is 0 and the height is 25, so the labels occupy rows 1 to 23. Moving from index 22 to index 23 sets `top` to 1. Moving straight to index 29 sets it to 7, and going back to index 0 sets it to 0 again. An item picked outside the window is scrolled into view and highlighted before `activate` runs, so the screen saved around an action already shows it.

Row 0 is the spare row in `screen.h`, and a limit of 22 items would keep the frame off it. However, a 23-item table fits today with its top border on that row, and I do not want to change a menu that works. Only the border falls there, since the labels start one row lower. For tables of 23 items or fewer, `shown` equals `count` and `top` never leaves 0, so the same cells are written as before. That covers the `main_menu` calls, provided its table is that short, which it probably is.

Tests should pin down the boundary: 23 items with no scrolling, and 24 items with the frame at row 0 and the last item reached by moving down. A 30-item table should check the jump to the end and back, a digit pick while the first items are out of view, and that Esc restores every cell as it was before the menu opened.

@@ -3,7 +3,9 @@
  * measures the table, gets a frame from place, saves what lies under it, and draws the box and
  * labels. classify_key turns each key into a command, and the key is also offered to selection, so
  * one key can both move the highlight and pick an item. activate either runs a nested run_menu
- * placed from this frame, or blanks the whole screen around an action and then puts it back.
+ * placed from this frame, or blanks the whole screen around an action and then puts it back. A
+ * table with more items than the screen has room for is shown in part, and the part in view
+ * follows the highlight.
  */
 #include "shell/menu.h"
 
@@ -63,7 +65,9 @@
     if (row + height - 1 < f.row) f.row = row + height - 1;
   }
   // Last, the frame is held on the screen, with col at most 76 - longest and row at most 23 -
-  // count; for longest 20 and 5 items these limits are 56 and 18.
+  // count; for longest 20 and 5 items these limits are 56 and 18. Here count is the number of items
+  // in view, which run_menu keeps to 23 or fewer. A negative row would mean the row last used, not
+  // a place above the screen.
   if (76 - longest < f.col) f.col = 76 - longest;
   if (23 - count < f.row) f.row = 23 - count;
   return f;
@@ -119,20 +123,37 @@
     const int len = static_cast<int>(std::strlen(menu[count].label));
     if (len > longest) longest = len;
   }
-  const frame f = place(count, longest, column, row, width, height);
+  // The frame holds as many items as fit between its two borders: 23 on the 25-row screen.
+  const int room = SCREEN_ROWS - 2;
+  const int shown = count < room ? count : room;
+  const frame f = place(shown, longest, column, row, width, height);
   // What lies under the frame is kept until Esc restores it.
   saved_rect under = save_rect(f.col, f.row, f.width, f.height);
   draw_box(f.col, f.row, f.width, f.height);
-  for (int i = 0; i < count; ++i) put_text(f.col + 2, f.row + 1 + i, menu[i].label);
+  for (int i = 0; i < shown; ++i) put_text(f.col + 2, f.row + 1 + i, menu[i].label);
   int current = 0;
+  // The item in the frame's first row; it stays 0 while the whole table fits.
+  int top = 0;
+  // Draws item i of the table, which must be in view, in its row of the frame.
+  auto draw_item = [&](int i, bool highlighted) {
+    draw_menu_item(f.col, f.row, i - top, menu[i], longest, highlighted);
+  };
   // Unhighlights the old item before moving; the top of the loop then highlights the new one.
   auto move_to = [&](int i) {
     if (i == current) return;
-    draw_menu_item(f.col, f.row, current, menu[current], longest, false);
+    draw_item(current, false);
     current = i;
+    // Scrolls no further than it takes to bring the new item into view. With 30 items and 23 in
+    // view, going to the last one puts index 7 in the first row.
+    int first = top;
+    if (current < first) first = current;
+    if (current >= first + shown) first = current - shown + 1;
+    if (first == top) return;
+    top = first;
+    for (int k = top; k < top + shown; ++k) draw_item(k, false);
   };
   for (;;) {
-    draw_menu_item(f.col, f.row, current, menu[current], longest, true);
+    draw_item(current, true);
     const int key = get_key();
     classify_key(key, -1);
     switch (last_command) {
@@ -158,7 +179,7 @@
       move_to(chosen);
       // Drawn highlighted before activate saves the screen, so the restore after an action shows
       // this item lit.
-      draw_menu_item(f.col, f.row, current, menu[current], longest, true);
+      draw_item(current, true);
       activate(menu[current], f);
     }
   }
